The plug-cycle stress test promises in its name that repeated unplugging and plugging leave no handle behind, but it judges this by the process's open file descriptors. The virtual mouse's handles most likely own no descriptor, so a device handle forgotten on a replug would go unnoticed. The test should follow the device handles themselves. After each replug, once the listener has delivered an event, only the mouse's command and event handles should remain open. After the listener has stopped and the link has closed its handles, none should. The existing descriptor, thread and reload checks stay.

The test is called RepeatedUnplugAndPlugLeaveNoHandleOrThreadBehind, and the thread half of that promise is well covered. The handle half rests on EXPECT_EQ(openFileDescriptors(), *fdsAtStart) after the loop. That comparison means something only if every open device handle owns a file descriptor. The test builds its DeviceLink on a VirtualHidBackend, and the virtual mouse is a model of the firmware that probably lives entirely in memory. Its handles are then ordinary heap objects, and /proc says nothing about them.

A concrete leak shows the gap. Suppose one replug leaves a single old event handle alive because something still keeps a reference to it. The mouse then has its new command handle, its new event handle and the forgotten one, which makes 3 live HidDevice objects. With the present lines, the descriptor count is probably the same as at the first cycle, the thread count is unaffected, and the test passes. What I want is a failure in the cycle where the extra handle first appears, showing 3 where 2 is expected.

The handles therefore have to be counted directly. DeviceLink takes any HidBackend&, so I can put a forwarding backend between the link and the virtual one. CountingBackend passes enumerate, open and lastOpenError to the inner backend, and wraps each handle that open returns in a CountedHandle. The wrapper raises a counter when it is constructed and lowers it in its destructor. A failed open still returns nullptr and is not counted, and the reason for the refusal still comes from the inner backend, so the link sees the same outcome of every search as before.

The existing code suggests a cheaper route: VirtualHidBackend records the paths it was asked to open. That tells me how often the link searched, but not whether an earlier handle has been released, and the release is the point here. Checking weak references to listenerHandle() would cover the event handle only, because the command handle is held by a unique pointer and exposed as a raw one. Counting construction and destruction treats both kinds alike and needs no change outside the test.

The expected number is 2, held in kHandlesOfOpenMouse. The link keeps one command handle and one event handle, and the listener shares ownership of that same event handle instead of opening another. A shared reference does not construct a second CountedHandle, so a listener in the middle of a read does not raise the count. I prefer the fixed number to a baseline taken at the first cycle, because a baseline would accept a handle that was already leaked during that cycle.

The count cannot be read at an arbitrary moment, however. The listener keeps its own reference while a read is under way, so it can hold a replaced event handle for as long as that read lasts, up to its read timeout. An immediate comparison could then see 3 without any leak. The file already solves this problem for threads: threadsSettledAt polls every millisecond, for at most 5 seconds, until the expected value appears. I generalise it into settledAt, which takes the counting function as a second argument. The two thread checks then call it with threads and keep the same deadline, sleep and returned value.

Waiting does not hide a real leak. A transient reference disappears and the count reaches 2, usually at once or after one read timeout. A handle that is never released keeps the count at 3 until the deadline, and settledAt returns that 3 to the assertion. The long wait is therefore paid only by a run that is about to fail. I use ASSERT_EQ inside the loop so that the first bad cycle ends the test instead of costing 5 seconds in each cycle that follows.

The check belongs right after the comparison of the received event. At that point the event has come through the listener, so the event collection is known to be open and the listener is running normally. I do not add an expectation of zero handles while the mouse is unplugged. Whether the removal handling frees them immediately or leaves that to the next search is a separate question, and this test's promise concerns what is left over after the cycles.

The end of the test deserves its own check. Once listener.stop() has returned, the listener's thread should hold no reference, and the link's two handles are the only legitimate ones. I call link.closeHandles() and expect the count to be 0. No polling is needed there, since stop() presumably joins the thread. This also catches a stray owner of one of the final two handles, which the count of 2 inside the loop cannot distinguish from correct ownership.

Threads and lifetimes need a little care. The test's thread opens the handles, but the listener's thread may drop the last reference to an old event handle, so the destructor can run there. The counter is therefore a std::atomic<long>. CountedHandle refers to the counter inside CountingBackend, so the backend has to outlive every handle. Declaring it before the DeviceLink ensures that, because locals are destroyed in reverse order and the link goes first.

The descriptor comparison stays as it is. It still guards against something in the cycle opening a real descriptor and forgetting it, which the new counter would not see. The thread checks keep their expectations too, so the test only becomes stricter. Plugging and events still go directly to the VirtualHidBackend and its mouse, since the counting layer concerns only what the link opens. The comment above the polling helper has to change as well, because it now explains two reasons for a count to lag: a thread that is still exiting and a read that is still under way.

@@ -1,16 +1,23 @@
 #include "core/device/device_events.h"
+#include "core/device/hid_backend.h"
 #include "core/device/listener.h"
 #include "core/device/virtual_hid_backend.h"
 #include "support/stress_count.h"
 #include "support/ui_thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -31,23 +38,73 @@
 }
 
 // A joined thread can still be listed in /proc for a moment while the kernel
-// finishes its exit, so a count is a fact only once it has settled.
-long threadsSettledAt(long expected) {
+// finishes its exit, and the listener keeps a replaced handle until its read
+// returns, so a count is a fact only once it has settled.
+template <typename Count>
+long settledAt(long expected, Count count) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    long now = threads();
+    long now = count();
     while (now != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-        now = threads();
+        now = count();
     }
     return now;
 }
+
+// What an open mouse takes: its command handle and its event handle.
+constexpr long kHandlesOfOpenMouse = 2;
+
+// A handle that is counted for as long as it lives.
+class CountedHandle final : public HidDevice {
+  public:
+    CountedHandle(std::unique_ptr<HidDevice> inner, std::atomic<long>& alive)
+        : inner_(std::move(inner)), alive_(alive) {
+        ++alive_;
+    }
+    ~CountedHandle() override { --alive_; }
+    bool setFeature(std::span<const std::uint8_t> report) override {
+        return inner_->setFeature(report);
+    }
+    int getFeature(std::span<std::uint8_t> buffer) override { return inner_->getFeature(buffer); }
+    int write(std::span<const std::uint8_t> report) override { return inner_->write(report); }
+    int read(std::span<std::uint8_t> buffer, int timeoutMs) override {
+        return inner_->read(buffer, timeoutMs);
+    }
+
+  private:
+    std::unique_ptr<HidDevice> inner_;
+    std::atomic<long>& alive_;
+};
+
+// Counts the handles another backend opened that are still alive. The virtual
+// mouse's handles need no file descriptor, so /proc does not tell. The count
+// is atomic: the listener's thread may be the last to let a handle go.
+class CountingBackend final : public HidBackend {
+  public:
+    explicit CountingBackend(HidBackend& inner) : inner_(inner) {}
+    std::vector<HidInterfaceInfo> enumerate() override { return inner_.enumerate(); }
+    std::unique_ptr<HidDevice> open(const HidInterfaceInfo& info, OpenMode mode) override {
+        auto handle = inner_.open(info, mode);
+        if (!handle)
+            return nullptr;
+        return std::make_unique<CountedHandle>(std::move(handle), alive_);
+    }
+    HidOpenError lastOpenError() const override { return inner_.lastOpenError(); }
+    long openHandles() const { return alive_; }
+
+  private:
+    HidBackend& inner_;
+    std::atomic<long> alive_{0};
+};
 
 TEST(PlugCycles, RepeatedUnplugAndPlugLeaveNoHandleOrThreadBehind) {
     const int cycles = test::stressCount(20, 200);
     VirtualHidBackend backend;
     auto mouse = backend.addMouse();
     ManualClock clock;
-    DeviceLink link(backend, clock);
+    CountingBackend counting(backend);
+    const auto openHandles = [&] { return counting.openHandles(); };
+    DeviceLink link(counting, clock);
     ConfigRecord record{};
     int reloads = 0;
     const DeviceEventHooks hooks{[](DeviceEventType, int) {}, [&] { ++reloads; }, [] {}};
@@ -87,6 +144,8 @@
         std::optional<MouseEvent> got;
         ASSERT_TRUE(ui.pump([&](MouseEvent event) { got = event; }, 2s));
         ASSERT_EQ(got, (MouseEvent{DeviceEventType::DpiStage1, value}));
+        // Every handle of an earlier search must be gone by now.
+        ASSERT_EQ(settledAt(kHandlesOfOpenMouse, openHandles), kHandlesOfOpenMouse);
         if (cycle == 0) {
             // Counted after one warm-up cycle, once everything lazy exists.
             fdsAtStart = openFileDescriptors();
@@ -94,13 +153,16 @@
         }
     }
     EXPECT_EQ(openFileDescriptors(), *fdsAtStart);
-    EXPECT_EQ(threadsSettledAt(*threadsAtStart), *threadsAtStart);
+    EXPECT_EQ(settledAt(*threadsAtStart, threads), *threadsAtStart);
     // Each of the mouse's two nodes announces itself, as hidraw nodes do.
     EXPECT_EQ(reloads, 2 * (cycles + 1));
 
     ui.close();
     listener.stop();
-    EXPECT_EQ(threadsSettledAt(threadsWithoutListener), threadsWithoutListener);
+    EXPECT_EQ(settledAt(threadsWithoutListener, threads), threadsWithoutListener);
+    // With the listener stopped, the link alone still holds handles.
+    link.closeHandles();
+    EXPECT_EQ(openHandles(), 0);
 }
 
 } // namespace
